The autostart entry path is only checked with HOME set and every other variable missing. Also check that an absolute XDG_CONFIG_HOME decides where the entry goes and that a relative one is ignored, because a wrong folder means the program silently fails to start with the desktop.

The present check calls autostart_entry_path with a lambda that answers "/home/u" for HOME and nullptr for any other name, and it expects "/home/u/.config/autostart/com.brolt.reference.desktop". That covers the fallback alone. An implementation that never read XDG_CONFIG_HOME would pass it just as well, and so would one that accepted a relative value as it stands. The declared rule for xdg_config_home is that the variable counts when it holds an absolute path, and that relative values are invalid and ignored in favour of ~/.config. Both halves of that rule matter for this entry, because a desktop session looks for autostart files in one particular folder and does not complain when a file lies elsewhere.

The new checks need a fake environment that answers two names, with XDG_CONFIG_HOME varying from case to case. I put that into a small helper, environment_with, which returns a GetEnv that always gives "/home/u" for HOME and the passed value for XDG_CONFIG_HOME. Setting real variables with setenv would also work, but that changes state for the whole process, and autostart_entry_path already takes the lookup as an argument. The HOME-only check keeps its own lambda, since it stands for the case where the variable is missing altogether. The new checks go right after it, so the different sources of the folder can be read together.

With "/srv/config" the expected path is "/srv/config/autostart/sample-app.desktop". HOME is set in that case too, so the check pins precedence as well as the mere use of the variable. With "config" and with "./config" the expected path is "/home/u/.config/autostart/sample-app.desktop", the same folder as if the variable were unset. Under the present lines none of these three inputs is exercised, so a mistake in any of them would go unnoticed.

The two relative spellings run in a loop with SCOPED_TRACE, so that a failure names the value that caused it. I leave out a relative HOME, because that is a question of how a failure is reported and not of which folder wins. The program itself needs no change, since the checks only state what the interface already promises.

@@ -23,6 +23,14 @@
 // readable mismatch.
 std::string error_of(const auto& result) { return result ? std::string("(success)") : result.error().text; }
 
+// An environment that holds HOME and the given XDG_CONFIG_HOME and nothing else.
+GetEnv environment_with(const char* config_home) {
+    return [config_home](const char* name) -> const char* {
+        if (std::string_view(name) == "HOME") return "/home/u";
+        return std::string_view(name) == "XDG_CONFIG_HOME" ? config_home : nullptr;
+    };
+}
+
 class XdgAutostartTest : public ::testing::Test {
 protected:
     // The fixture does not create config/autostart itself, so the first enable() must cope with
@@ -44,6 +52,15 @@
                                        return std::string_view(name) == "HOME" ? "/home/u" : nullptr;
                                    }),
               fs::path("/home/u/.config/autostart/com.brolt.reference.desktop"));
+    // An absolute XDG_CONFIG_HOME takes the place of .config below HOME.
+    EXPECT_EQ(autostart_entry_path("sample-app", environment_with("/srv/config")),
+              fs::path("/srv/config/autostart/sample-app.desktop"));
+    // A relative one is invalid, so the entry goes below HOME as if the variable were unset.
+    for (const char* relative : {"config", "./config"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(autostart_entry_path("sample-app", environment_with(relative)),
+                  fs::path("/home/u/.config/autostart/sample-app.desktop"));
+    }
 
     EXPECT_EQ(autostart_.is_enabled(), false);
     ASSERT_TRUE(autostart_.enable());
